The four operations on the signed-in user's account (adding metadata, querying metadata, creating a PIN and validating a PIN) all go through the same steps: fresh token, identity id, validation, then the authentication service. Today only the PIN pair shares that sequence. Each metadata operation nests it again by hand, so a change to the sequence has to be made in three places. We want the sequence written once and used by all four operations, with the PIN record no longer modified through shared state between callbacks. Callers must see the same results, failures and requests as before.

All four operations run the same chain. They ask for a fresh token, resolve the identity id from it, have the validation service check the input, and hand the checked record to the authentication service with the token the id came from. `pinChain` expresses this for `createNIP` and `validateNIP`, but `addMetadataToProfile` and `queryMetadataFromProfile` each write out the same three nested `flatMap` calls. The order of steps and the rule about which token is sent are therefore stated three times.

The header comment gives the reason for the split: in the metadata pair the id also becomes part of the key. That is a real difference, but it concerns only how the validation input is built. Everything before and after that point is the same. What keeps `pinChain` from serving the metadata pair is its shape: it takes a `Record` up front, writes `userName` into it and passes it to `validate`, so the id can only end up in that one field.

That shape also forces the awkward part of the template. The callbacks are not mutable, so `pinChain` allocates the record with `std::make_shared` and assigns `carried->userName` from inside a callback. I find no wrong result from this, because a `Single` settles once and the assignment runs at most once per call. Still, it is writable state shared between closures, and it needs a comment to justify it, although the job is only to make a copy with one field replaced.

Both problems go away if `validate` receives the identity id instead of a prepared record. Each operation then builds its own input from the id: the metadata pair prefixes the key, and the PIN pair copies the record and sets its `userName`. The template, which I call `identifiedChain`, keeps only what the operations have in common. It no longer knows about PIN records or `userName`, and the shared pointer has no purpose left.

I considered keeping `pinChain` as a thin layer over a more general template, which would leave the two PIN call sites alone. That gives two templates to read where one is enough, and the layer would exist only to set one field. Another option is a helper that covers just the token and id steps and leaves validation and sending nested in each operation. That would still repeat the last `flatMap` and the choice of token four times, and those are exactly the parts I want stated once.

The template still has to receive the identity lookup as a callable. `identityId` and `freshToken` are private members of `LoginUserStory`, so a free template in the unnamed namespace cannot call them, while a lambda written inside a member function can. The class declaration stays as it is, so no other file is involved.

`Record` and `Result` stay explicit template arguments. After the change neither of them appears in the function's parameters, so the compiler can deduce neither. The present comment in `createNIP` explains this for `Result` only and sits at one call site. With four call sites, the explanation belongs at the template and should cover both names. Keeping `Record` explicit also makes each call name the type that passes from validation to sending, for example `MetadataQueryData` with a `std::string` result.

Take id "u1", key "color" and value "red" in `addMetadataToProfile`. At present the callback that receives the id calls `validateMetadata("u1", "u1color", "red")`, and the entry it delivers is sent with the token. Under the new lines the validation lambda makes the identical call with the same three arguments, and the send lambda passes on `entry.username.value_or("")`, `entry.key`, `entry.value` and the token. For the query, an absent key must remain absent: `prefixed` is `std::nullopt` in both forms, and key "color" gives "u1color" in both.

For the PIN pair, suppose the caller's record arrives with `userName` "someone" and the id resolves to "u1". Today the carried copy is overwritten with "u1" before `validate` sees it. In the new lines a local `record` is copied from `nip`, gets `userName` "u1", and is then validated. The order matters because the validation service throws when `userName` is absent, and because the check has to cover the name that is sent. The caller's own record is untouched in both forms and need not outlive the call, since the lambda captures `nip` by value.

Failures should travel as before. Each step is still a `flatMap`, which forwards a failure from the token, the id or the validation without running the later callbacks, and turns an exception thrown in a callback into a failure of the stream. Lifetime is unchanged too: the callbacks capture `self`, and the whole chain still goes through `held`. One small cost is that the PIN record is now copied along with the validation lambda as the chain nests, where before only a pointer was copied. For one record per request I consider that negligible.

The comments need care. The header comment must stop saying that the metadata pair builds its chains inline. The remarks about joining id and key without a separator, and about the absent key, still hold and move with their code. The remark that validation must see the new `userName` moves to `createNIP`, where the assignment now happens.

The existing tests should pass unchanged, since no signature or result differs. Tests worth having use fake services and pin down the arguments of each validation and authentication call for all four operations: the id, the prefixed key, and the same token that `identityId` received. For the PIN pair, a test should start from a record with a different `userName`, expect the resolved id at validation, and confirm that the original record is unmodified. It should also have the validation fake deliver a record that differs from its input, and expect that delivered record to be the one sent. A failed validation should lead to no authentication call for the operation itself.

@@ -2,8 +2,7 @@
  * Runs four operations on the signed-in user's account, two on metadata entries and two on PIN
  * records. Each one takes a fresh token, resolves the identity id from it, passes the input
  * through the validation service, and calls the authentication service with that same token. The
- * PIN pair shares one template, while the metadata pair builds its chains inline because the id
- * also becomes part of the key.
+ * four share one template, and each hands it a validation step and a send step.
  */
 #include "login/core/userstory/LoginUserStory.hpp"
 
@@ -11,25 +10,20 @@
 
 namespace {
 
-// The chain shared by the two PIN operations: the identity id replaces whatever user the
-// record carried, then the record is checked and sent with the token.
+// The chain shared by the four operations: validate turns the identity id into the checked
+// record, and send passes that record on with the token the id came from. Record and Result
+// cannot be deduced from the parameters, so each call names them.
 template <class Record, class Result, class Validate, class Send>
-foundation::rx::Single<Result> pinChain(
+foundation::rx::Single<Result> identifiedChain(
     foundation::rx::Single<TokenData> token,
     std::function<foundation::rx::Single<std::string>(const TokenData&)> identityId,
-    const Record& record, Validate validate, Send send) {
+    Validate validate, Send send) {
     using foundation::rx::Single;
-    // The callbacks capture by value and are not mutable, so a shared pointer gives them one
-    // writable record. The caller's record stays untouched and need not outlive this call.
-    auto carried = std::make_shared<Record>(record);
-    return token.flatMap([carried, identityId, validate, send](const TokenData& fresh) {
+    return token.flatMap([identityId, validate, send](const TokenData& fresh) {
         return identityId(fresh).flatMap(
-            [carried, validate, send, fresh](const std::string& id) -> Single<Result> {
-                // The id must be set before validate runs, so that the check covers the name that
-                // is sent.
-                carried->userName = id;
-                // What is sent is the record validate delivers, not the carried one.
-                return validate(*carried).flatMap(
+            [validate, send, fresh](const std::string& id) -> Single<Result> {
+                // What is sent is the record validate delivers, not the operation's own input.
+                return validate(id).flatMap(
                     [send, fresh](const Record& valid) { return send(valid, fresh); });
             });
     });
@@ -42,48 +36,47 @@
     // Captured by the callbacks, this keeps the story alive until the chain lets go of them; the
     // story must already be owned by a shared_ptr.
     auto self = shared_from_this();
-    return held(
-        freshToken(ExpiryLine::Silent, nullptr).flatMap([self, key, value](const TokenData& token) {
-            return self->identityId(token).flatMap(
-                [self, key, value, token](const std::string& id) {
-                    // The id is joined to the key with no separator: id "u1" and key "color" give
-                    // "u1color".
-                    return self->validateAuthenticationDataService()
-                        .validateMetadata(id, id + key, value)
-                        .flatMap([self, token](const MetadataData& entry) {
-                            return self->authenticateService().addMetadataToProfile(
-                                entry.username.value_or(""), entry.key, entry.value, token);
-                        });
-                });
+    return held(identifiedChain<MetadataData, MetadataDataResponse>(
+        freshToken(ExpiryLine::Silent, nullptr),
+        [self](const TokenData& token) { return self->identityId(token); },
+        [self, key, value](const std::string& id) {
+            // The id is joined to the key with no separator: id "u1" and key "color" give
+            // "u1color".
+            return self->validateAuthenticationDataService().validateMetadata(id, id + key, value);
+        },
+        [self](const MetadataData& entry, const TokenData& token) {
+            return self->authenticateService().addMetadataToProfile(
+                entry.username.value_or(""), entry.key, entry.value, token);
         }));
 }
 
 LoginUserStory::Single<std::string> LoginUserStory::queryMetadataFromProfile(const Text& key) {
     auto self = shared_from_this();
-    return held(
-        freshToken(ExpiryLine::Silent, nullptr).flatMap([self, key](const TokenData& token) {
-            return self->identityId(token).flatMap([self, key, token](const std::string& id) {
-                // An absent key stays absent and does not turn into the bare id, so the validation
-                // can tell the two cases apart.
-                const Text prefixed = key ? Text(id + *key) : std::nullopt;
-                return self->validateAuthenticationDataService()
-                    .validateMetadataQuery(id, prefixed)
-                    .flatMap([self, token](const MetadataQueryData& query) {
-                        return self->authenticateService().queryMetadataFromProfile(
-                            query.sivlanId.value_or(""), query.key, token);
-                    });
-            });
+    return held(identifiedChain<MetadataQueryData, std::string>(
+        freshToken(ExpiryLine::Silent, nullptr),
+        [self](const TokenData& token) { return self->identityId(token); },
+        [self, key](const std::string& id) {
+            // An absent key stays absent and does not turn into the bare id, so the validation
+            // can tell the two cases apart.
+            const Text prefixed = key ? Text(id + *key) : std::nullopt;
+            return self->validateAuthenticationDataService().validateMetadataQuery(id, prefixed);
+        },
+        [self](const MetadataQueryData& query, const TokenData& token) {
+            return self->authenticateService().queryMetadataFromProfile(
+                query.sivlanId.value_or(""), query.key, token);
         }));
 }
 
 LoginUserStory::Single<NIPDataResponse> LoginUserStory::createNIP(const NIPData& nip) {
     auto self = shared_from_this();
-    // Result appears in none of pinChain's parameters, so it cannot be deduced and must be spelled
-    // out.
-    return held(pinChain<NIPData, NIPDataResponse>(
+    return held(identifiedChain<NIPData, NIPDataResponse>(
         freshToken(ExpiryLine::Silent, nullptr),
-        [self](const TokenData& token) { return self->identityId(token); }, nip,
-        [self](const NIPData& record) {
+        [self](const TokenData& token) { return self->identityId(token); },
+        [self, nip](const std::string& id) {
+            // The id replaces whatever user the record carried. It is set before the validation,
+            // so that the check covers the name that is sent.
+            NIPData record = nip;
+            record.userName = id;
             return self->validateAuthenticationDataService().validateCreateNIP(record);
         },
         [self](const NIPData& record, const TokenData& token) {
@@ -94,10 +87,12 @@
 LoginUserStory::Single<ValidateNIPDataResponse> LoginUserStory::validateNIP(
     const ValidateNIPData& nip) {
     auto self = shared_from_this();
-    return held(pinChain<ValidateNIPData, ValidateNIPDataResponse>(
+    return held(identifiedChain<ValidateNIPData, ValidateNIPDataResponse>(
         freshToken(ExpiryLine::Silent, nullptr),
-        [self](const TokenData& token) { return self->identityId(token); }, nip,
-        [self](const ValidateNIPData& record) {
+        [self](const TokenData& token) { return self->identityId(token); },
+        [self, nip](const std::string& id) {
+            ValidateNIPData record = nip;
+            record.userName = id;
             return self->validateAuthenticationDataService().validateValidateNIP(record);
         },
         [self](const ValidateNIPData& record, const TokenData& token) {
